Upper-casing of non-ASCII letters depends on the C library having the C.UTF-8 locale. Without it, names such as "Café" and "CAFÉ" normally count as different. Upper-casing should also work on systems that only have a US or British English UTF-8 locale, so that names match there as on Windows.

UpperChar makes one locale_t on first use by asking newlocale for "C.UTF-8". If that call returns null, it falls through to std::towupper, which follows the process locale. In the default "C" locale, as the comment there says, towupper knows only ASCII. One missing locale name is therefore enough to lose Unicode case mapping, even when the system has another UTF-8 locale whose LC_CTYPE tables would do the job. This matters because registry.cpp matches value names through platform::EqualsNoCase, and setup code compares class names the same way.

I want to try a short fixed list: "C.UTF-8" first, then "en_US.UTF-8", then "en_GB.UTF-8". Keeping "C.UTF-8" first means that a system which has it picks the same locale as today. The obvious alternative is to pass an empty name and take the user's own locale, but a Turkish environment may map i to a dotted capital İ, and then name comparison would depend on who runs the program. The English locales have no such special rule. Only LC_CTYPE_MASK is requested, so no other category of those locales is involved.

Take U+00E9 on a system that has "en_US.UTF-8" but not "C.UTF-8", with the process in the "C" locale. At present newlocale returns null, std::towupper leaves the value at U+00E9, and it does not match U+00C9. With the list, the second name opens and towupper_l should return U+00C9. An ASCII letter such as 'a' gives 'A' either way. If none of the three names opens, the result is still null and std::towupper is used as before.

The search belongs in its own function, so that the static in UpperChar still runs it once and keeps the resulting locale for the life of the process. The comments must now describe the order and the last resort. A test should pin down that U+00E9 and U+00C9 compare equal when any of the three locales is installed, and it has to skip that check when none is. One effect to know about is that, on the systems that gain the mapping, two stored names differing only in the case of an accented letter now count as the same name.

@@ -3,7 +3,8 @@
  * points just past a 32-bit byte-length header and is followed by a terminator the length
  * excludes, so every Sys* function steps back to that header to free or measure it. The UTF-8
  * routines treat each wchar_t as one whole code point. Invalid input becomes U+FFFD rather than
- * failing.
+ * failing. Upper-casing takes its tables from a UTF-8 locale of the C library; if none of the
+ * known ones is installed, it follows the process locale.
  */
 #include "platform/wtext.h"
 
@@ -149,11 +150,23 @@
 
 namespace {
 
+// Opens the first installed locale of a fixed list, or returns null when there is none. The
+// user's own locale is not tried: Turkish, for one, upper-cases i differently, and names must
+// compare alike for every user.
+locale_t OpenCaseLocale() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+  for (const char* name : kNames) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (found) return found;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // Windows upper-cases all of Unicode when it compares names; towupper in the "C" locale
-// knows only ASCII, so the built-in C.UTF-8 locale is used when the C library has it.
+// knows only ASCII, so a UTF-8 locale is used when the C library has a suitable one.
 wint_t UpperChar(wchar_t c) {
-  // Made once; if the C library lacks C.UTF-8, the result is null and the plain towupper is used.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Made once; if no listed locale is installed, this is null and the plain towupper is used.
+  static const locale_t utf8 = OpenCaseLocale();
   const auto wc = static_cast<wint_t>(c);
   return utf8 ? towupper_l(wc, utf8) : std::towupper(wc);
 }
